The bases fuzzer hands `from_chars` the whole text and gives `to_chars` a buffer that fits exactly or is one character short. Other range ends go untested, and a write just past the end of the short buffer goes unnoticed. When `from_chars` reads digits followed by other characters, the value it stores is not checked either.

Let the fuzz input also vary where the text ends for `from_chars` and how much room `to_chars` gets, and check results, values and writes just past the room. Existing corpus inputs must keep their base and text.

The target takes its base from byte 0 with `2 + data[0] % 35` and treats everything after that byte as the text. It then calls `from_chars` once, over the whole of `text`, and calls `to_chars` twice for a value in the form: once with a buffer of exactly `expected.size()` characters and once with the same buffer less one. Both functions work on a pointer range, and where that range ends is an input in its own right, but the fuzzer has no say in it today.

The value that `from_chars` stores has a gap of its own. The present lines check the error, the stop position, and that a refused call leaves 77 in place. The value itself is compared only further down, after `if (!in_form) return 0;`, and only when `chars_end == text.size()`. Digits followed by something else are the case that sets `from_chars` apart from `from_text`, and there the stored value is never looked at.

The short `to_chars` call has a blind spot too. It passes `buffer.data() + buffer.size() - 1` as the end, so the last character of the vector lies past the permitted range but still inside the allocation. If `to_chars` wrote there, the write would be legal as far as the heap is concerned, and nothing in the target looks at that character afterwards. The check on `value_too_large` and `ptr` would still pass.

I need a source for the varying end. A second control byte would shift the text by one in every saved input and change what each of them means. Byte 0 has unused information instead: the remainder modulo 35 picks the base, and the quotient `data[0] / 35` runs from 0 to 7 and is ignored. Using that quotient as a margin keeps base and text as they are for any existing input, and bytes below 35 give a margin of 0, which means the same ranges as today. A margin of at most 7 characters is small, but the interesting errors sit close to the boundary.

Each function is now called with several ranges, so I move the expectations into two helpers, `check_from_chars` and `check_to_chars`, in the anonymous namespace. The alternative is to repeat the blocks inline with other lengths, but then the expected stop position and error would be spelled out several times and could drift apart. With a helper, the expectation is computed from the range actually passed.

`check_from_chars` takes the text and a length. It works out the expected run on a copy of just those characters, while the call itself receives pointers into the full `text`. That way the characters after the end are really there, and a reader that ignores `last` gets caught. When a number is read, the helper compares the stored value with what `BigInt::from_text` gives for the characters consumed. Those are an optional '-' and at least one digit, which `from_text` accepts. When the run covers the whole text, this is the same comparison as the later `from_chars == value` line, so that line has nothing left to add and goes away.

Take byte 43, which gives base 10 and a margin of 1, with the text "12x". Under the present lines, `from_chars` has to succeed and stop at position 2, and then the target returns because the text is not in the form; a stored value of 13 would pass. Under the new lines the value must equal `from_text("12")`, which is 12. The second call sees only "12" and must again give 12 and stop at 2.

The same byte with the text "123" shows the other half. Today `from_chars` sees only all three characters, and `to_chars` gets room for 3 and for 2. Now `from_chars` also gets the first two characters and must give 12 even though a '3' follows in memory. `to_chars` gets room for 3, 2, 4 and 1: "123" is expected for 3 and 4, and `value_too_large` with `ptr` at the end of the room for 2 and 1.

`check_to_chars` puts eight '#' characters after the room and verifies that they survive. No base up to 36 uses '#' as a digit, so a stray digit or sign cannot match it by accident. I do not check the characters between `written.ptr` and the end of a larger room, nor what a refused call leaves inside its room. Those belong to the range that `to_chars` was given, and nothing here promises what they hold. An overrun longer than the guard is still left to whatever memory checker the build uses, as it is now.

The small lengths need care. The cut for `from_chars` is limited with `std::min`, so a text shorter than the margin becomes an empty range, which must be refused and leave 77 alone. The text "-5" cut by one leaves a lone '-', which is refused with the pointer at the start. For `to_chars`, `expected` always has at least one digit, because GMP writes zero as "0", so `length - 1` cannot wrap. The shorter room is limited in the same way and bottoms out at 0.

With a margin of 0, the extra calls would repeat the plain ones, so I skip them. `std::min` needs `<algorithm>`, and the opening comment has to describe the second use of byte 0 and the varied ranges. For seeds, it is worth having digits followed by a letter, a lone sign after the cut, and a one-digit value with a large margin, each with a first byte of 35 or more so that the margin is in play.

@@ -1,13 +1,17 @@
 // Fuzzes text in every base from 2 to 36 through the value interface: the
 // text constructor, from_text, from_chars, to_string and to_chars.
 //
-// Input: byte 0 chooses the base (2 + byte % 35); the rest is the text.
+// Input: byte 0 chooses the base (2 + byte % 35) and a margin of 0 to 7
+// characters (byte / 35); the rest is the text.
 // Checks: from_text accepts exactly an optional '+' or '-' followed by one or
 // more digits of the base (either letter case), and the constructor throws
 // for the rest, naming the position where the form breaks; from_chars reads
 // exactly an optional '-' and the longest run of digits; an accepted value
 // agrees with GMP in decimal and in its base, is never a negative zero, and
-// to_chars writes its text in lower case.
+// to_chars writes its text in lower case. from_chars is also given the text
+// cut short by the margin, and to_chars more and less room than the text
+// takes: neither may go past the end of its range.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -35,11 +39,56 @@
     return at;
 }
 
+// from_chars over the first `length` characters of `text`: an optional '-'
+// only, then the longest run of digits within them. A value read is the one
+// from_text gives the characters read.
+void check_from_chars(const std::string& text, std::size_t length, int base) {
+    const std::string range = text.substr(0, length);
+    const std::size_t first_digit = !range.empty() && range[0] == '-' ? 1 : 0;
+    const std::size_t end = digits_end(range, first_digit, base);
+    const bool reads = end > first_digit;
+    BigInt value = 77;
+    const auto result = factpow::from_chars(text.data(), text.data() + length, value, base);
+    FUZZ_CHECK((result.ec == std::errc()) == reads, "from_chars in base %d over %zu characters: error %d", base,
+               length, static_cast<int>(result.ec));
+    FUZZ_CHECK(result.ptr == text.data() + (reads ? end : 0), "from_chars stopped at %td, not %zu",
+               result.ptr - text.data(), reads ? end : 0);
+    if (!reads) {
+        FUZZ_CHECK(value == 77, "a refused from_chars changed the value");
+        return;
+    }
+    const auto expected = BigInt::from_text(range.substr(0, end), base);
+    FUZZ_CHECK(expected.has_value() && value == *expected, "from_chars and from_text differ: %s",
+               describe(value).c_str());
+}
+
+// to_chars of `value`, whose text is `expected`, into room for `room`
+// characters: the text where it fits, otherwise value_too_large and the end
+// of the room. The characters after the room stay as they were.
+void check_to_chars(const BigInt& value, const std::string& expected, std::size_t room, int base) {
+    constexpr char kGuard = '#';  // a digit in no base
+    constexpr std::size_t kGuardLength = 8;
+    std::vector<char> buffer(room + kGuardLength, kGuard);
+    char* const last = buffer.data() + room;
+    const auto written = factpow::to_chars(buffer.data(), last, value, base);
+    if (expected.size() <= room) {
+        FUZZ_CHECK(written.ec == std::errc() && std::string(buffer.data(), written.ptr) == expected,
+                   "to_chars in base %d, %zu characters into room for %zu", base, expected.size(), room);
+    } else {
+        FUZZ_CHECK(written.ec == std::errc::value_too_large && written.ptr == last,
+                   "to_chars in base %d, %zu characters into room for only %zu", base, expected.size(), room);
+    }
+    for (std::size_t i = room; i < buffer.size(); ++i) {
+        FUZZ_CHECK(buffer[i] == kGuard, "to_chars wrote at %zu, past its room for %zu", i, room);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1 || size > kMaxTextLength + 1) return 0;
     const int base = 2 + data[0] % 35;
+    const std::size_t margin = data[0] / 35;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The form: where it breaks (npos where the whole text is in it).
@@ -61,17 +110,9 @@
                    where.c_str());
     }
 
-    // from_chars: an optional '-' only, then the longest run of digits.
-    const bool minus = !text.empty() && text[0] == '-';
-    const std::size_t chars_end = digits_end(text, minus ? 1 : 0, base);
-    const bool chars_read = chars_end > (minus ? 1u : 0u);
-    BigInt from_chars = 77;
-    const auto result = factpow::from_chars(text.data(), text.data() + text.size(), from_chars, base);
-    FUZZ_CHECK((result.ec == std::errc()) == chars_read, "from_chars in base %d: error %d", base,
-               static_cast<int>(result.ec));
-    FUZZ_CHECK(result.ptr == text.data() + (chars_read ? chars_end : 0), "from_chars stopped at %td, not %zu",
-               result.ptr - text.data(), chars_read ? chars_end : 0);
-    if (!chars_read) FUZZ_CHECK(from_chars == 77, "a refused from_chars changed the value");
+    // from_chars: the whole text, then the text without its last characters.
+    check_from_chars(text, text.size(), base);
+    if (margin > 0) check_from_chars(text, text.size() - std::min(margin, text.size()), base);
     if (!in_form) return 0;
 
     const BigInt& value = *read;
@@ -84,21 +125,20 @@
     FUZZ_CHECK(!value.negative || !zero, "a negative zero from '%s'", text.c_str());
     FUZZ_CHECK(magnitude_text(value) == magnitude.text(10), "cells %s, GMP says %s", describe(value).c_str(),
                magnitude.text(10).c_str());
-    if (chars_read && chars_end == text.size()) FUZZ_CHECK(from_chars == value, "from_chars and from_text differ");
 
     const std::string expected = sign + magnitude.text(base);
     std::string upper_case = expected;
     for (char& c : upper_case) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     FUZZ_CHECK(to_string(value, base) == upper_case, "to_string in base %d gave %.60s, GMP says %.60s", base,
                to_string(value, base).c_str(), upper_case.c_str());
-    std::vector<char> buffer(expected.size());
-    const auto written = factpow::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base);
-    FUZZ_CHECK(written.ec == std::errc() && std::string(buffer.data(), written.ptr) == expected,
-               "to_chars in base %d", base);
-    if (!buffer.empty()) {
-        const auto short_result = factpow::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, value, base);
-        FUZZ_CHECK(short_result.ec == std::errc::value_too_large && short_result.ptr == buffer.data() + buffer.size() - 1,
-                   "to_chars into a buffer one short");
+    // to_chars: exact room and one short, then `margin` more and `margin`
+    // fewer than those (down to no room). The text has at least one digit.
+    const std::size_t length = expected.size();
+    check_to_chars(value, expected, length, base);
+    check_to_chars(value, expected, length - 1, base);
+    if (margin > 0) {
+        check_to_chars(value, expected, length + margin, base);
+        check_to_chars(value, expected, length - std::min(margin + 1, length), base);
     }
     return 0;
 }
